Some 8-bit BMP files do not say how many palette colours they hold: the 12-byte header has no field for it, and longer headers may give 0. ReadBmp then assumes 256 colours, even when the pixel data start sooner. Small files of this kind are refused as having a cut-short palette. In larger ones pixel bytes are taken for colours, so a grey image can be reported as colour. Such files should load with just the colours stored ahead of the pixels, and indices past them should be black. If there is no room for even one colour, refuse the file with the existing palette message.

The fault is in how ReadBmp decides the length of an 8-bit palette. It takes 256 entries whenever paletteCount is 0 or more than 256. For a count of 0 that is only the conventional maximum. A file with 16 colours and no stated count is legitimate, and the only thing that tells where its palette stops is dataOffset, the position of the first pixel. The present count never looks at dataOffset.

The 12-byte header makes this more than a corner case. The branch for it sets width, height and bits and leaves paletteCount at its initial 0, because the header has no such field. Every short palette behind that header is therefore read as if it had 256 entries. With a longer header the same happens when the field at b[46] holds 0.

Take a 20 x 10 image with the 12-byte header and 16 grey colours. The palette starts at byte 26, takes 16 * 3 = 48 bytes, and the pixels start at 74. With a stride of 20 the file ends at 274. The present check computes 26 + 256 * 3 = 794, which is more than 274, so a complete file is refused with "the BMP palette is cut short". With the length limited by dataOffset, the count is (74 - 26) / 3 = 16, the palette ends at 74, and the image loads with channels set to 1.

Now take the same palette with a 640 x 480 image. The file is 74 + 307200 = 307274 bytes long, so the check at 794 passes. Entries 16 to 255 are then built from the first 720 pixel bytes. If three neighbouring pixels that form one such entry hold indices 3, 4 and 5, greyPalette becomes false and channels becomes 3 for a purely grey picture. The pixel values themselves are right, which makes this failure easy to miss. With 16 entries read, every colour is grey and channels is 1. The callers take channels from ReadImageFile, and a wrong value there probably leads them to treat a mono image as colour.

There is a second effect on damaged or odd files. A pixel whose index lies past the real palette currently gets a colour made out of pixel bytes. The code already intends such a pixel to be black, but that rule only works when the palette vector has its true length. Once the length is right, the existing rule does its job, and I keep it as part of the palette lookup.

I put the length decision in a small function, PaletteLength, next to the bit-field helper, and the reading in ReadPalette. A TPalette record holds the colours together with the grey flag, since both come from the same entries and must cover the same range. ReadBmp then only works out the entry size and the start and asks for the rest. The record uses std::array directly, so I include its header instead of relying on another header to bring it in.

A stated count keeps its present meaning: it is held to 256 and otherwise taken at its word, including the refusal when it runs past the end of the file. I considered limiting stated counts by dataOffset too. However, a file whose count contradicts its offset is inconsistent, and accepting it would be a different decision from filling in a length that the file leaves open. The inference is therefore confined to a count of 0.

Another way would be to judge greyness by the colours the pixels really use. That would hide the wrong channel count in many files, but the small ones would still be refused, and stray indices would still get invented colours. It would also change the documented rule that the palette decides, not the pixels. Fixing the length solves all of these at their source.

The limit needs care when dataOffset is itself wrong. If it lies before the palette start, the subtraction would wrap round, so PaletteLength returns the full 256 in that case. The test before the pixels are read refuses an offset smaller than 14 + headerSize, and for compression 0 that sum is exactly the palette start. I leave that test where it is, after the palette, so that a file truncated inside a full palette still gets the palette message first. A comment there records that the palette code depends on it.

If dataOffset equals the palette start, or leaves less than one whole entry, the count is 0. Loading such a file would give an entirely black picture reported as grey, which looks like success. ReadPalette therefore refuses an empty palette, and ReadBmp reports it with the existing "the BMP palette is cut short". Today the outcome depends on the file length: a short file is refused, while a long one gets colours invented from its pixels.

Ordinary files do not change. With a 40-byte header and a full palette, the start is 54 and dataOffset is 1078, so (1078 - 54) / 4 gives 256, the same as before. An offset further on, with a gap before the pixels, is still held to 256. If the space is not a whole number of entries, the division drops the remainder, so a few padding bytes do not form a partial entry.

A test should pin the 20 x 10 case with the 12-byte header, checking success, one channel and a few sample values. It should also cover a longer header with count 0 and a grey short palette followed by enough uneven pixel bytes to pass the old length check, expecting one channel. An index of 16 in a 16-colour file should come out black. Finally, an offset equal to the palette start should be refused, and a full palette with count 0 should load as it does now.

@@ -11,6 +11,7 @@
 #include "recordings/imageRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,48 @@
         return Mask == 0 ? 0 : static_cast<std::uint16_t>(((pixel & Mask) >> Shift) * 65280u / Max);
     }
 };
+
+/// The colours of an 8-bit bitmap, and whether all of them are grey.
+struct TPalette {
+    std::vector<std::array<std::uint8_t, 3>> Colours;  // R, G, B
+    bool Grey = true;
+    [[nodiscard]] std::array<std::uint8_t, 3> Of(std::uint8_t index) const
+    {
+        // An index beyond a short palette leaves the pixel black.
+        return index < Colours.size() ? Colours[index] : std::array<std::uint8_t, 3>{};
+    }
+};
+
+// The number of palette entries to read. A stated count is held to 256, all that an 8-bit index can
+// reach. A count of 0 leaves the length open: it is 256 entries, or fewer if the pixel data start
+// sooner. 16 entries of 3 bytes from byte 26 on put the pixels at byte 74, and (74 - 26) / 3 gives
+// 16 back.
+std::size_t PaletteLength(std::uint32_t stated, std::size_t start, std::size_t entry, std::uint32_t dataOffset)
+{
+    const std::size_t full = 256;
+    if (stated != 0)
+        return std::min<std::size_t>(stated, full);
+    // An offset before the palette says nothing about its length; ReadBmp refuses it later on.
+    if (dataOffset < start)
+        return full;
+    return std::min<std::size_t>((dataOffset - start) / entry, full);
+}
+
+// False if there is no entry at all or the entries run past the end of the file.
+bool ReadPalette(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t entry, std::size_t count,
+                 TPalette& palette)
+{
+    if (count == 0 || start + count * entry > b.size())
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* p = &b[start + k * entry];
+        // Entries are stored blue, green, red; the palette here is turned to R, G, B. One entry
+        // with unequal parts is enough to make the image count as colour.
+        palette.Colours.push_back({p[2], p[1], p[0]});
+        palette.Grey = palette.Grey && p[0] == p[1] && p[1] == p[2];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +160,7 @@
         width = U16(&b[18]);
         height = static_cast<std::int16_t>(U16(&b[20]));
         bits = U16(&b[24]);
+        // This header has no field for the palette length, so paletteCount stays 0.
     } else {
         if (headerSize < 40)
             return bad("unknown BMP header of " + std::to_string(headerSize) + " bytes");
@@ -147,27 +191,18 @@
         green = TField(U32(&b[58]));
         blue = TField(U32(&b[62]));
     }
-    std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B
-    bool greyPalette = true;
+    TPalette palette;
     if (bits == 8) {
         const std::size_t entry = core ? 3 : 4;
-        // A count of 0 stands for the full 256 entries, and larger counts are held to 256, all
-        // that an 8-bit index can reach.
-        const std::size_t count = paletteCount == 0 || paletteCount > 256 ? 256 : paletteCount;
         const std::size_t start = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
-        if (start + count * entry > b.size())
+        const std::size_t count = PaletteLength(paletteCount, start, entry, dataOffset);
+        if (!ReadPalette(b, start, entry, count, palette))
             return bad("the BMP palette is cut short");
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t* p = &b[start + k * entry];
-            // Entries are stored blue, green, red; the palette here is turned to R, G, B. One
-            // entry with unequal parts is enough to make the image count as colour.
-            palette.push_back({p[2], p[1], p[0]});
-            greyPalette = greyPalette && p[0] == p[1] && p[1] == p[2];
-        }
     }
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits take 15 bytes, and (120 + 31) /
     // 32 * 4 gives 16.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // PaletteLength relies on this test to refuse an offset that points into the headers.
     if (dataOffset < 14 + headerSize || dataOffset + stride * static_cast<std::uint64_t>(height) > b.size())
         return bad("the BMP pixel data lie beyond the end of the file");
 
@@ -179,13 +214,10 @@
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint16_t r = 0, g = 0, bl = 0;
             if (bits == 8) {
-                const std::uint8_t index = row[x];
-                // An index beyond a short palette leaves the pixel black.
-                if (index < palette.size()) {
-                    r = static_cast<std::uint16_t>(palette[index][0] << 8);
-                    g = static_cast<std::uint16_t>(palette[index][1] << 8);
-                    bl = static_cast<std::uint16_t>(palette[index][2] << 8);
-                }
+                const std::array<std::uint8_t, 3> colour = palette.Of(row[x]);
+                r = static_cast<std::uint16_t>(colour[0] << 8);
+                g = static_cast<std::uint16_t>(colour[1] << 8);
+                bl = static_cast<std::uint16_t>(colour[2] << 8);
             } else if (bitFields) {
                 const std::uint32_t pixel = U32(row + 4 * x);
                 r = red.Of(pixel), g = green.Of(pixel), bl = blue.Of(pixel);
@@ -201,7 +233,7 @@
     }
     // Judged by the palette, not by the pixels: a 24-bit file counts as colour even if all its
     // pixels are grey.
-    channels = bits == 8 && greyPalette ? 1 : 3;
+    channels = bits == 8 && palette.Grey ? 1 : 3;
     return true;
 }
 
